The completion tests barely look at the descriptions that the tool sends after a candidate. The fixture's helper always cuts them off, so the one check on a description has to run the tool by hand, for one typed word, and skips the exit status and the error stream.

Let tests ask the helper for the descriptions too, while today's calls keep giving bare candidates. Check that `validate` carries the same description however much of it is typed, and also in the full list of commands. Check as well that bash is offered the command without its description.

The helper `of()` runs the tool, expects status 0 and an empty error stream, and then rebuilds the output line by line. For each line it appends `line.substr(0, line.find('\t'))`, so whatever follows the tab is lost before a test can see it. That suits most checks, which care about which candidates come back and in what order. It also means that a description that is wrong or absent goes unnoticed by anything that goes through `of()`.

The one place that does look at a description is the last check in the commands test. It calls `runTool` with "complete-words" and "validat" and compares only `.out`. It covers a single prefix for which `validate` is the only answer, and it checks neither the status nor the error stream. A shell that shows descriptions needs them most when several commands are offered together, and that case has no check on the description at all.

I want the fixture to offer both readings from the same function. A second helper would have to repeat the "complete-words" insertion, the two expectations and the loop, or I would have to split `of()` into parts just to share them. An optional second parameter is smaller: `Keep::candidate` is the default, so every existing call compiles and returns what it returns today, and `Keep::description` asks for the whole line. I prefer an enum to a `bool`, because `of({"va"}, true)` would tell the reader nothing.

Inside the loop only the cut-off position depends on the choice. With `Keep::description` it is `line.size()`, otherwise it is `line.find('\t')` as before. Take the line "validate\tChecks a setup and the data files that it names". Today `of({"validat"})` gives "validate\n" from it, and the default still does. With `Keep::description` the same words give the full line, tab included, followed by the newline. A line without a tab comes out the same in both modes, because `find` then returns `npos` and `substr` takes everything.

One detail stops me from moving the existing raw check onto the helper. `of()` appends a newline to each line it reads, even when the tool leaves out the last one. If the tool printed "validate\tChecks a setup and the data files that it names" with no newline, `of()` would hide that, while the direct comparison with `runTool` fails as it should. So the raw check stays, and its comment should give this as the reason, since showing the description no longer requires going around `of()`.

The new test pins the description of `validate` for "va", "valid" and "validat". The present checks already establish that "va" leads to `validate` alone and that "validat" brings this exact text, so the longer and shorter prefixes should agree. For the empty word I can't compare the whole answer without listing every command, so I look for the `validate` line inside it. Putting a newline in front of both the answer and the expected line makes the match start at the beginning of a line, so a longer command name that merely ends in "validate" can't satisfy it.

Bash is the other half of the matter. What the completion function leaves in `COMPREPLY` is what bash inserts, so a description that got in there would end up on the user's command line. The present check for "convert s" expects "series\n", but nothing beside it shows whether the tool sends a description for that word. For "validat" it certainly does, so I first assert that the tool's answer contains a tab and then that bash ends up with "validate\n". The first assertion keeps the second one meaningful should the description ever disappear. The script probably cuts every line at the tab in the same way, which is why I expect this to hold for the tool as it stands.

I leave the descriptions of other commands and of options alone, because I would have to guess their texts, and copying all of them into the test would only make rewording them harder. The comment above the loop also needs to change, since it says that only the text before the tab is kept, which will be true of the default alone.

@@ -24,8 +24,13 @@
 // files that a test creates.
 class Completion : public ::testing::Test {
  protected:
-  // The candidates for the last word, a line each, without what they are.
-  static std::string of(Words words) {
+  // How much of each line of the tool's answer of() gives back: the candidate alone, or the whole
+  // line with the tab and the description as well.
+  enum class Keep { candidate, description };
+
+  // The candidates for the last word, a line each. What they are is left out unless `keep` asks
+  // for it.
+  static std::string of(Words words, Keep keep = Keep::candidate) {
     // The words typed after the tool's name go behind complete-words, so of({"va"}) runs the tool
     // as "complete-words va". The last word is the one being completed and may be empty.
     words.insert(words.begin(), "complete-words");
@@ -35,13 +40,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     std::string candidates;
-    // Each output line holds a candidate, then maybe a tab and a description. Only the text before
-    // the tab is kept, so "validate\tChecks a setup...\n" becomes "validate\n". When the last line
-    // has no newline, find() gives npos and substr takes the rest; start then passes the end and
-    // the loop stops, yet a newline is still appended.
+    // Each output line holds a candidate, then maybe a tab and a description. Keep::candidate keeps
+    // only the text before the tab, so "validate\tChecks a setup...\n" becomes "validate\n", and
+    // Keep::description keeps the line as it is. When the last line has no newline, find() gives
+    // npos and substr takes the rest; start then passes the end and the loop stops, yet a newline
+    // is still appended.
     for (std::size_t start = 0; start < run.out.size();) {
       const std::string line = run.out.substr(start, run.out.find('\n', start) - start);
-      candidates += line.substr(0, line.find('\t')) + '\n';
+      const std::size_t end = keep == Keep::description ? line.size() : line.find('\t');
+      candidates += line.substr(0, end) + '\n';
       start += line.size() + 1;
     }
     return candidates;
@@ -58,9 +65,20 @@
   EXPECT_EQ(of({"nonsense"}), "");
   // With no word to complete at all, nothing is offered.
   EXPECT_EQ(of({}), "");
-  // Read raw, without of(), to show that the description follows the candidate after a tab.
+  // Read raw, without of(), to show that the tool ends the line itself: of() would append a newline
+  // that is missing.
   EXPECT_EQ(runTool({"complete-words", "validat"}).out,
             "validate\tChecks a setup and the data files that it names\n");
+}
+
+TEST_F(Completion, Descriptions) {
+  const std::string validate = "validate\tChecks a setup and the data files that it names\n";
+  // The description belongs to the candidate, so it is the same however much of the word is typed.
+  for (const char* typed : {"va", "valid", "validat"})
+    EXPECT_EQ(of({typed}, Keep::description), validate) << typed;
+  // It is there among the other commands too. The newline in front makes the match begin where a
+  // line begins, so that a longer name with the same end is not taken for this one.
+  EXPECT_THAT("\n" + of({""}, Keep::description), HasSubstr("\n" + validate));
 }
 
 TEST_F(Completion, OptionsAndTheirValues) {
@@ -132,6 +150,10 @@
          tool});
   };
   EXPECT_EQ(completed("convert s").out, "series\n");
+  // The tool sends a description for this word. Bash inserts what stands in COMPREPLY, so only the
+  // candidate may get there.
+  EXPECT_THAT(of({"validat"}, Keep::description), HasSubstr("\t"));
+  EXPECT_EQ(completed("validat").out, "validate\n");
   // A candidate with a space comes back with the space escaped, so bash inserts it as one word.
   EXPECT_EQ(completed("convert series --item-type 'Manning n'").out, "Manning\\ number\n");
   // printf with an empty COMPREPLY still prints one newline, so "\n" means nothing was offered.
